The tally file tests check insurer folding only on a single row, and never try a recipient lookup that finds no number. Cover both through the reading of a whole file, because the tally window depends on that reading for its insurer totals and recipient numbers.

The folding cases set `row.insurerNumber` on a bare `TallyRow` and call `FoldInsurer` directly. That pins down the rule, but not that `ReadTallyText` applies it. If the reading dropped its folding argument, these checks would still pass, while the window would tally the prefecture's insurers separately. The recipient checks have a similar gap: they expect numbers that a lookup supplied, and an empty recipient in `rows[3]`, but none of them covers a lookup that answers false, which `RecipientLookup` allows.

For the folding I reuse the existing loop instead of writing a separate test. Each case already holds the folding settings, the insurer and the expected number, so printing the insurer into a `Line` and passing the text to `Read` checks the same expectation through the file. This way the cases that must not fold are covered as well as those that must, and there is no second table to keep in step. The direct `FoldInsurer` check stays, so a failure there still points at the rule and not at the reading.

Take insurer 271999 with folded insurer 271002, `ken` 27 and `kokuho` 4000. Today only the bare row is checked to become 271002; with the new lines, a one-line file with 271999 in its insurer column must also give a row holding 271002. With `kokuho` at 3999, both ways must leave 271500. The number is kept in a named string because `insurerNumber` is a `const char*` and must stay valid until `Text()` has run.

For the refused lookup I read the `without` line alone, with a lambda that counts its calls and returns false. The count must be 1; otherwise an empty recipient could just mean that nobody asked. The reading must report no fault, and its single row must remain with an empty `firstRecipient`. I leave out a recipient of "0" with a refused lookup, since whether the zero then survives is a separate question. Only the tests change, so the tally window is unaffected.

@@ -275,6 +275,18 @@
   EXPECT_STREQ(rows[1].firstRecipient, "1234566");
   EXPECT_STREQ(rows[2].firstRecipient, "1234566");
   EXPECT_STREQ(rows[3].firstRecipient, "");
+  // A lookup that finds no number answers false. "without" has a payer and a blank recipient, so
+  // the lookup is asked, and the row is kept with its recipient still empty.
+  int refused = 0;
+  TallyReadResult result;
+  rows = Read(without.Text() + "\r\n", &result, {}, [&refused](const char*, char*, size_t) {
+    ++refused;
+    return false;
+  });
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(result.fault);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].firstRecipient, "");
 }
 
 // With 271002 the group is 271000 to 271999: prefecture 27 and the same third digit. A retiree
@@ -303,6 +315,13 @@
     row.insurerNumber = c.insurer;
     FoldInsurer(row, {c.folded, c.ken, c.kokuho});
     EXPECT_EQ(row.insurerNumber, c.expected);
+    // The same insurer in a file: the reading has to apply the folding it is given.
+    const std::string number = std::to_string(c.insurer);
+    Line l;
+    l.insurerNumber = number.c_str();
+    const std::vector<TallyRow> rows = Read(l.Text() + "\r\n", nullptr, {c.folded, c.ken, c.kokuho});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].insurerNumber, c.expected);
   }
 }
 
